Programming and verification are usually the longest parts of a flash load, yet the text output says the least about them. Other steps end with a line giving "done" or "failed" and their time. The flash phase prints no such line, and its progress bar shows a percentage but not how long is left. Unless output is quiet, give program and verify the same result line, with byte count and speed for a successful program job. Let the terminal bar estimate the remaining time. A phase that returns with its bar still open should also get its time recorded and its line ended.

`Step` runs a driver phase and then takes one of two paths. If the phase pushed no entry into `m_steps`, `Step` records one under `szName` and, unless output is quiet, prints either "skipped" or "done"/"failed" with the milliseconds. If the phase did push entries, which happens when it opens a progress display, `Step` only marks the last entry failed when `bOk` is false, and prints nothing. Even on the first path, the `!bProgress` condition silences the done/failed line for `FlashProgram`.

The result is lopsided. Connecting or erasing ends with a line such as "erase: done (12 ms)", while the program and verify jobs end without a word. Their times are measured, because the close branch in `OnCallback` stores `dMilliseconds` in the entry, and the steps reach the JSON document with an `ms` member. Somebody reading the text output never gets that number, although the data is already there.

The natural place for the missing line is `Step`, after the phase has returned. I considered printing it in the close branch of `OnCallback`, where the time is set, but the outcome is not known at that point: `Step` marks the last entry failed only once the driver call has returned non-zero. A line printed on close could say "verify: done" and be contradicted a moment later. Reporting after the entries are settled avoids that.

So `Step` first settles the entries and then, unless quiet, walks from `nBefore` to the end of `m_steps` and reports each one through a small helper, `ReportStep`. The helper keeps the existing wording for skipped, done and failed. One loop serves both paths, which also means that a `FlashProgram` call that opens no display now gets a result line under its own name. That matters most when it fails before programming starts, because today that failure leaves no step line at all.

For the program job the time alone says little, since it depends on the size of the image. `m_dwProgramBytes` is the total that the session hands over, so I add the byte count and the rate. I do this only for an entry named "program" that came from a display and succeeded. After a failed job, I do not know how many bytes reached the chip, and a full count would be misleading. Verification asks the chip for a checksum over pages, so the program's byte count would not describe it either.

Take an image of 6400 bytes that programs in 1850 ms and then fails verification after 240 ms. Today `Step` prints no result for either job. With the new code the output ends with "program: done (1850 ms, 6400 bytes, 3.4 KB/s)" and "verify: failed (240 ms)". The rate is 6400 divided by 1024, or 6.25 KB, over 1.85 s. If nothing was loaded, the count is zero and the line falls back to the plain form. A job shorter than one millisecond shows its bytes without a rate, which also rules out a division by zero.

The names "program" and "verify" are currently literals in the open branch. Because `Step` now has to recognise the program entry, I give both names constants instead of repeating one of the strings in a second function. Their values stay the same, so the names in the recorded steps do not change.

The bar needs the other half of the information. It shows the label, thirty cells and a percentage. `m_progressStart` is set when the display opens, so the elapsed time is available at every percent record, and a linear estimate follows: elapsed time multiplied by the remaining percent and divided by the percent done. At 45 percent after 1800 ms that is 1800 * 55 / 45, or 2200 ms. Today the line ends at "45%"; with the new code it continues with "3 s left", because the estimate moves up to the next whole second.

An estimate from the first few milliseconds would jump around, so it stays blank until one second has passed. It is also blank at 0 percent, where the formula would divide by zero, and from 100 percent on, where nothing remains. From two minutes on it is given in minutes, since seconds would suggest a precision that a linear guess does not have. This assumes that the driver reports percent roughly in proportion to the time spent, which is probably true for blocks of equal size.

Redrawing with a carriage return has one trap: a shorter text leaves the tail of the longer one behind, as when "10 s left" becomes "9 s left". I therefore pad the estimate to a fixed width of 12 characters. With the label, the brackets and the percentage, the whole line comes to about 65 columns, which fits an 80-column terminal.

The estimate must also not outlive the job. If the last percent record is 97 and the driver then closes the display, the bar would keep saying that a second is left. The close branch therefore steps back over the padded field and blanks it while the bar line is still open, and then ends the line. If another text has already ended the line, `m_bProgressLineOpen` is false and nothing is erased, so that text stays intact.

There is a related gap when a phase returns without having sent a close record. In that case the entry keeps its initial time of 0, the label stays set, and the bar line stays open, so the next text lands on the same line. The driver probably closes its display on most paths, but the new result line makes the gap more visible: it would be glued to the bar and report 0 ms. `Step` now feeds a close record through `OnCallback` whenever the label is still set, which reuses the single closing path. One consequence is that the recorded `ms` for such a step becomes the real elapsed time instead of 0.

The limits are deliberate. Off a terminal, percent records still print nothing and the label is still printed once; only the result lines are new there. Quiet output gets neither a bar nor a result line. The result lines go to stderr as the other step lines do, so a JSON document on stdout is not mixed with them. If the driver opened several displays for one program job, each would carry the full byte count; the present naming suggests one display per job, but that still has to be checked.

Tests should pin down a successful load with stderr redirected: one "program: done" line with the right byte count and one "verify: done" line without bytes. A checksum mismatch should give "program: done" followed by "verify: failed", and a quiet run should print neither. An emulator that fails midway without closing its display should leave a non-zero time in the step. The estimate needs a terminal, so a pseudo-terminal check that it is blank at the end of the bar would be worthwhile.

@@ -3,8 +3,9 @@
  * Host that sends the driver's window messages and message boxes to the console, then registers
  * the static Callback with the driver. Prepare settles the chip (from --chip, from the project
  * settings, or by reading the socket), loads the option words and cuts the program file into
- * blocks of at most 4 KB. Step runs one driver phase and times it, and OnCallback hands those
- * blocks to the driver and turns its progress records into a bar and step entries. Host, Callback
+ * blocks of at most 4 KB. Step runs one driver phase, times it and prints its results, and
+ * OnCallback hands those blocks to the driver and turns its progress records into a bar (with an
+ * estimate of the time left) and step entries. Host, Callback
  * and the progress bar reach the session through the file-level activeSession pointer, which the
  * constructor sets and the destructor clears.
  */
@@ -48,6 +49,15 @@
 constexpr uint32_t kProgressOpen = 1;
 constexpr uint32_t kProgressClose = 2;
 constexpr int kBarWidth = 30;
+// The field behind the bar that holds the time left; padded, so a shorter text covers a longer one.
+constexpr int kTimeLeftWidth = 12;
+// No time left is estimated before a job has run this long: the first records say too little.
+constexpr double kEstimateAfterMs = 1000;
+// From here on the time left is given in minutes.
+constexpr int64_t kMinutesFromSeconds = 120;
+// The names of the step entries that progress displays make.
+constexpr const char* kProgramStep = "program";
+constexpr const char* kVerifyStep = "verify";
 // A binary image holds at most the 16-bit code space.
 constexpr uint64_t kBinaryImageLimit = 0x10000;
 
@@ -58,6 +68,54 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The time a job still needs if it goes on at its pace so far, or "" while that cannot be told.
+// Example: 45% after 1800 ms leaves 1800*55/45 = 2200 ms, given as "3 s left".
+std::string TimeLeft(uint32_t nPercent, double dElapsed) {
+    if (nPercent == 0 || nPercent >= 100 || dElapsed < kEstimateAfterMs) {
+        return "";
+    }
+    const double dLeft = dElapsed * (100 - nPercent) / nPercent;
+    const int64_t nSeconds = static_cast<int64_t>(dLeft / 1000) + 1;
+    if (nSeconds < kMinutesFromSeconds) {
+        return std::to_string(nSeconds) + " s left";
+    }
+    return std::to_string((nSeconds + 59) / 60) + " min left";
+}
+
+// Draws the bar over the previous one; the cursor stays behind the time-left field.
+void DrawProgressBar(const std::string& szLabel, uint32_t nPercent, double dElapsed) {
+    // Example: 45% gives 45*30/100 = 13 '#' characters and 17 spaces.
+    const int nFilled = int(nPercent) * kBarWidth / 100;
+    std::fprintf(stderr, "\r%-13s [%s%s] %3u%%  %-*s", szLabel.c_str(),
+                 std::string(size_t(nFilled), '#').c_str(),
+                 std::string(size_t(kBarWidth - nFilled), ' ').c_str(), nPercent, kTimeLeftWidth,
+                 TimeLeft(nPercent, dElapsed).c_str());
+}
+
+// Blanks the time-left field of the bar just drawn.
+void EraseTimeLeft() {
+    std::fprintf(stderr, "%s%s", std::string(size_t(kTimeLeftWidth), '\b').c_str(),
+                 std::string(size_t(kTimeLeftWidth), ' ').c_str());
+}
+
+// Prints a step's result: "NAME: skipped", "NAME: done (12 ms)", or with dwBytes (0: not known)
+// "NAME: done (1850 ms, 6400 bytes, 3.4 KB/s)". A time below 1 ms gives no rate.
+void ReportStep(const LoadStep& step, uint32_t dwBytes) {
+    if (step.bSkipped) {
+        std::fprintf(stderr, "%s: skipped\n", step.szName.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (%.0f ms", step.szName.c_str(), step.bOk ? "done" : "failed",
+                 step.dMilliseconds);
+    if (dwBytes != 0) {
+        std::fprintf(stderr, ", %u bytes", unsigned(dwBytes));
+        if (step.dMilliseconds >= 1) {
+            std::fprintf(stderr, ", %.1f KB/s", dwBytes / 1.024 / step.dMilliseconds);
+        }
+    }
+    std::fputs(")\n", stderr);
 }
 
 } // namespace
@@ -330,6 +388,7 @@
 // The FlashProgram phase shows its own progress through OnCallback, which pushes step entries for
 // the program and verify jobs. When the phase pushed entries, its failure marks the last of them
 // failed instead of adding a new one. A step is recorded as skipped only when it also succeeded.
+// Unless quiet, every entry recorded here gets a result line once the phase has returned.
 bool LoadSession::Step(const char* szName, uint32_t (debugger::DriverContext::*part)(),
                        bool bSkipped) {
     const auto start = std::chrono::steady_clock::now();
@@ -341,17 +400,28 @@
         std::fprintf(stderr, "%s...\n", szName);
     }
     const bool bOk = (m_pDriver.get()->*part)() == 0;
+    // A display the phase left open ends as with the driver's own close record, so that its entry
+    // has a time and the results start on a line of their own.
+    if (!m_szProgressLabel.empty()) {
+        agdi::ProgressRecord closing{};
+        closing.nJob = kProgressClose;
+        OnCallback(agdi::kCallbackProgress, &closing);
+    }
     // A step that opened no progress display is recorded under its own name.
-    if (m_steps.size() == nBefore) {
+    const bool bDisplay = m_steps.size() != nBefore;
+    if (!bDisplay) {
         m_steps.push_back({szName, bOk, MillisecondsSince(start), bSkipped && bOk});
-        if (!bQuiet && m_steps.back().bSkipped) {
-            std::fprintf(stderr, "%s: skipped\n", szName);
-        } else if (!bQuiet && !bProgress) {
-            std::fprintf(stderr, "%s: %s (%.0f ms)\n", szName, bOk ? "done" : "failed",
-                         m_steps.back().dMilliseconds);
-        }
     } else if (!bOk) {
         m_steps.back().bOk = false;
+    }
+    if (bQuiet) {
+        return bOk;
+    }
+    for (size_t nStep = nBefore; nStep < m_steps.size(); ++nStep) {
+        const LoadStep& step = m_steps[nStep];
+        // Only a program job that succeeded is known to have written all the program's bytes.
+        const bool bWrote = bDisplay && step.bOk && step.szName == kProgramStep;
+        ReportStep(step, bWrote ? m_dwProgramBytes : 0);
     }
     return bOk;
 }
@@ -436,7 +506,8 @@
         m_progressStart = std::chrono::steady_clock::now();
         // The entry is named "verify" only for the exact label "Verifying...", and "program" for
         // any other label.
-        m_steps.push_back({m_szProgressLabel == "Verifying..." ? "verify" : "program", true, 0});
+        m_steps.push_back(
+            {m_szProgressLabel == "Verifying..." ? kVerifyStep : kProgramStep, true, 0});
         if (!bTerminal && bShown) {
             std::fprintf(stderr, "%s\n", m_szProgressLabel.c_str());
         }
@@ -444,15 +515,15 @@
         // A close record with no open label is ignored.
         if (!m_szProgressLabel.empty()) {
             m_steps.back().dMilliseconds = MillisecondsSince(m_progressStart);
+            // The job is over, so the last estimate must not stay on the finished line.
+            if (m_bProgressLineOpen) {
+                EraseTimeLeft();
+            }
             EndProgressLine();
             m_szProgressLabel.clear();
         }
     } else if (bTerminal && bShown && !m_szProgressLabel.empty()) {
-        // Example: 45% gives 45*30/100 = 13 '#' characters and 17 spaces.
-        const int nFilled = int(record.nPercent) * kBarWidth / 100;
-        std::fprintf(stderr, "\r%-13s [%s%s] %3u%%", m_szProgressLabel.c_str(),
-                     std::string(size_t(nFilled), '#').c_str(),
-                     std::string(size_t(kBarWidth - nFilled), ' ').c_str(), record.nPercent);
+        DrawProgressBar(m_szProgressLabel, record.nPercent, MillisecondsSince(m_progressStart));
         m_bProgressLineOpen = true;
     }
     std::fflush(stderr);
